In the master mirror dialog form, the tab order is written as pairs that name most widgets twice, so placing a new widget means changing two lines that must agree. State the sequence once, in reading order, and keep today's tab order unchanged.

The tab order is set by seven QWidget::setTabOrder() calls, running from edtStartIndex to btnClose. Eight widgets take part, and the six between the two ends each appear twice, once as the second argument and once as the first argument of the next call. The comment above the calls admits the weakness: a new widget has to be linked in on both sides. Nothing checks this. If someone adds a call from edtFilePath to a new field but leaves the call from edtFilePath to btnSelectFile as it is, the later call puts btnSelectFile directly after edtFilePath again and pushes the new field out of its place. The code still compiles, and only someone pressing Tab would notice.

The pairs follow entirely from the sequence, so I want to write only the sequence. A small helper in the anonymous namespace, chainTabOrder(), takes a std::initializer_list<QWidget*> and links each widget to the one before it. Newer Qt versions offer a setTabOrder() overload that takes such a list, but which Qt version the program has to build with would still have to be checked, so the two-argument function is the safer base. The helper stays local to this form, because the shared form parts are not needed for this. It needs the <initializer_list> header.

The order of the calls matters, since each one continues from where the previous one ended. The loop keeps that order. For edtStartIndex, previous is still null, so no call is made. For edtFilePath it calls setTabOrder(edtStartIndex, edtFilePath), which is today's first call, and for btnClose it calls setTabOrder(btnRevert, btnClose), which is today's last. Eight entries therefore give the same seven calls with the same arguments. A list with one widget would give no call at all.

The dialog only calls setupUi(this), so nothing changes for it. The comment about linking on both sides becomes false and has to describe the list instead. A test could build the form on a QDialog and follow nextInFocusChain() from edtStartIndex, checking that the eight widgets come up in the listed order. It should skip any other widgets in the chain, such as internal children of the spin box or the text field.

@@ -20,7 +20,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 // The form is no QObject and has no tr() of its own, so the context is given explicitly. It must
 // stay equal to the dialog's class name for the form and the dialog to share one set of
@@ -93,15 +106,9 @@
 
     lblStartIndex->setBuddy(edtStartIndex);
     lblNodeId->setBuddy(spNodeId);
-    // Each call continues from the widget the previous one ended with; a new widget has to be
-    // linked in on both sides to keep the chain whole.
-    QWidget::setTabOrder(edtStartIndex, edtFilePath);
-    QWidget::setTabOrder(edtFilePath, btnSelectFile);
-    QWidget::setTabOrder(btnSelectFile, spNodeId);
-    QWidget::setTabOrder(spNodeId, txtOutput);
-    QWidget::setTabOrder(txtOutput, btnProcess);
-    QWidget::setTabOrder(btnProcess, btnRevert);
-    QWidget::setTabOrder(btnRevert, btnClose);
+    // The tab order is the order of this list; a new widget is entered once, at its place.
+    chainTabOrder({edtStartIndex, edtFilePath, btnSelectFile, spNodeId, txtOutput, btnProcess,
+                   btnRevert, btnClose});
 
     // The texts are set before the slots are connected, so filling the fields calls none of them.
     retranslateUi(dialog);
